The numeric keypad is only half supported. Its 3 to 9, "*", "/" and "=" keys produce no key events, while 0, 1, 2 and "." always act as characters, even with Num Lock off, when people expect them to move the caret, insert or delete. Holding Shift also gives the keypad's "1" the text of the main row's "!". Keypad presses and releases should be named for what the key does under the current Num Lock state, and keypad characters should keep their text under Shift. Made-up input should also be able to press "*", as it already can "+".

The named-key table ends with six keypad entries: the digits 0, 1 and 2, and the plus, minus and period keys. The keycodes for 3 to 9, multiply, divide and equals are missing there. SDL gives keypad keys keycodes of their own, distinct from the main row's characters, so the character lookup probably does not catch them either. When key_name finds no name, translate returns std::nullopt, and the press disappears before the rest of the framework can see it.

The second gap is Num Lock. SDL reports the same keycode for a keypad key in both lock states and puts the lock into the modifier bits of the event, as KMOD_NUM. The present code passes only event.key.keysym.sym to key_name, so it cannot tell the two states apart. A user who has Num Lock off and presses the keypad's 1 to reach the end of a line gets a key called "1", with the text "1" attached.

The third gap is in the text. When no modifier other than Shift is held, translate calls key_text with the name and the Shift flag, and key_text answers for a US main row. The keypad's 1 is also named "1", so Shift turns its text into "!". No keypad has such a character. The name alone cannot settle this, because the main row and the keypad share it; the decision has to be made where the keycode is still known.

I want one table for the keypad, with three facts per key: the keycode, the name of the printed character, and the name while Num Lock is off. The six existing entries move into it, so that the keypad is described in one place. That takes the named-key table from 48 entries to 42, and the new table has 16: ten digits, the period, and the five keys "+", "-", "*", "/" and "=".

The simpler option is to add the missing keycodes to the existing table and stop there. That would make 3 to 9 arrive, but it would make the Num Lock problem worse: the keypad's 8 would start to type "8" for someone who uses it as an arrow key, where today it does nothing. The names and the lock state belong together, so I prefer to do both at once.

Another option is to let key_name take the lock state. It is declared in the header and called with a keycode alone, and the header does not change here. So key_name keeps its signature and answers with the printed character, which is what it already does for 0, 1 and 2. translate holds the whole event, and it is the right place to choose the other name. A small lookup, keypad_key, serves both functions and returns a null pointer for keys outside the table.

The name for the unlocked state is a std::optional. The digits and the period map to the usual navigation and editing names: 7 is "home", 8 is "up", 0 is "insert", the period is "delete", and so on. The 5 has no such function and no name in the framework's key syntax, so its entry is std::nullopt, and translate then returns none through the check that is already there. The five operator keys do the same thing in both states, so they simply repeat their own name.

Take the keypad's 7 with Num Lock on. Today key_name has no entry for it, and translate returns none. With the new table the name is "7", and with no other modifier held key_text gives the text "7". With Num Lock off, today's result is again none; afterwards the name is "home". key_text gives no text for that name, since it is longer than one character, so the event looks like a press of the real Home key.

Take the keypad's 1 with Num Lock on and Shift held. Today the keystroke has the shift modifier, the key "1" and the text "!". Afterwards the modifier and the key are the same, but the text is "1", because translate passes Shift to key_text only when the key is not a keypad key. The same rule keeps the keypad's "/" from producing "?". The main row is untouched: Shift with "=" still gets "+".

Some systems let Shift reverse Num Lock for as long as it is held. I leave that out. Platforms differ in how they report Shift for such a press, and a guess here could reverse a state that the system has already reversed. Num Lock alone chooses the name, and Shift stays in the modifiers, so Shift with the keypad's 1 and the lock off arrives as "end" with shift. A text field can treat that as extending the selection.

The other modifiers need no special handling. Control with the keypad's 0 and Num Lock on is the key "0" with control, and with the lock off it is "insert" with control. Releases go through the same name lookup, so a release agrees with its press as long as the lock does not change in between. If someone toggles Num Lock while holding one of the keypad's digits or its period, the two no longer agree. Preventing that would need memory between events, which translate does not have, and the case is too rare to justify adding it.

The opposite direction, keycode, must not lose "+", which today is found among the named keys. After the named keys it therefore also searches the keypad table, by printed character only, so "home" can never lead to a keypad key. The characters that the main row has without Shift are still answered first, which leaves "+" and "*" for the new loop. "+" gives SDLK_KP_PLUS as before, and "*", which gives none today, now gives SDLK_KP_MULTIPLY.

The test seam builds its events from keycode and sdl_modifiers, and sdl_modifiers probably never sets the Num Lock bit. That would matter if a scripted digit went through the keypad, but digits resolve to the main row. The two names that do reach a keypad key are operators, whose name is the same in both lock states, so a scripted "+" or "*" comes back from translate under the name it was given.

Tests should cover the keypad's 7 in both lock states, the 5 with the lock off giving none, and Shift with the keypad's 1 keeping the text "1". One further check belongs on keycode: "0" must still be the main row's key, and "*" must give the keypad's. It is also worth checking whether an existing test sends a keypad digit through translate without KMOD_NUM and expects a digit, since such an event now means that the lock is off. The opening comment of the file describes the tables and the path for keys, so it has to mention the keypad too.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into the framework's input events, and key names back into SDL keycodes and
- * modifier bits for made-up input. Both directions read the same tables: named keys, and a string
- * of characters whose SDL keycode is the character itself. translate is the main path: it scales
- * positions, reads the modifiers, and for keys calls key_name and then key_text. An event with no
- * counterpart, such as an unnamed key, comes out as none.
+ * modifier bits for made-up input. Both directions read the same tables: named keys, the keys of
+ * the numeric keypad, and a string of characters whose SDL keycode is the character itself.
+ * translate is the main path: it scales positions, reads the modifiers, and for keys finds the name
+ * and then calls key_text. Only translate knows the state of Num Lock, so it picks the name of a
+ * keypad key. An event with no counterpart, such as an unnamed key, comes out as none.
  */
 #include "ui/sdl/sdl_input.hpp"
 
@@ -25,7 +26,7 @@
 };
 
 // Keys whose name is not the character SDL's keycode stands for.
-constexpr std::array<NamedKey, 48> kNamedKeys = {{
+constexpr std::array<NamedKey, 42> kNamedKeys = {{
     {SDLK_BACKSPACE, "backspace"},
     {SDLK_TAB, "tab"},
     {SDLK_RETURN, "enter"},
@@ -68,13 +69,46 @@
     {SDLK_F22, "f22"},
     {SDLK_F23, "f23"},
     {SDLK_F24, "f24"},
-    {SDLK_KP_0, "0"},
-    {SDLK_KP_1, "1"},
-    {SDLK_KP_2, "2"},
-    {SDLK_KP_PLUS, "+"},
-    {SDLK_KP_MINUS, "-"},
-    {SDLK_KP_PERIOD, "."},
 }};
+
+// A key of the numeric keypad. `name` is the character printed on it, which it types while Num Lock
+// is on. `unlocked` is its name while Num Lock is off; none for a key that then does nothing.
+struct KeypadKey {
+    SDL_Keycode keycode;
+    std::string_view name;
+    std::optional<std::string_view> unlocked;
+};
+
+// The operators do the same in both states, so they repeat their name. The keypad's enter key types
+// no character and ignores Num Lock; it is one of the named keys above.
+constexpr std::array<KeypadKey, 16> kKeypadKeys = {{
+    {SDLK_KP_0, "0", "insert"},
+    {SDLK_KP_1, "1", "end"},
+    {SDLK_KP_2, "2", "down"},
+    {SDLK_KP_3, "3", "pagedown"},
+    {SDLK_KP_4, "4", "left"},
+    {SDLK_KP_5, "5", std::nullopt},
+    {SDLK_KP_6, "6", "right"},
+    {SDLK_KP_7, "7", "home"},
+    {SDLK_KP_8, "8", "up"},
+    {SDLK_KP_9, "9", "pageup"},
+    {SDLK_KP_PERIOD, ".", "delete"},
+    {SDLK_KP_PLUS, "+", "+"},
+    {SDLK_KP_MINUS, "-", "-"},
+    {SDLK_KP_MULTIPLY, "*", "*"},
+    {SDLK_KP_DIVIDE, "/", "/"},
+    {SDLK_KP_EQUALS, "=", "="},
+}};
+
+// The keypad entry for a keycode, or null for a key that is not in the keypad table.
+const KeypadKey* keypad_key(SDL_Keycode keycode) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keycode == keycode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 // The shifted characters of a US keyboard.
 constexpr std::array<std::pair<char, char>, 21> kShifted = {{
@@ -122,6 +156,11 @@
 
 // The returned view points into the static tables, so it stays valid for the whole run.
 std::optional<std::string_view> key_name(int keycode) {
+    // A keycode does not tell the state of Num Lock, so a keypad key gets the name of its printed
+    // character here. translate chooses the other name when Num Lock is off.
+    if (const KeypadKey* keypad = keypad_key(keycode)) {
+        return keypad->name;
+    }
     for (const NamedKey& key : kNamedKeys) {
         if (key.keycode == keycode) {
             return key.name;
@@ -184,6 +223,13 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == key) {
             return named.keycode;
+        }
+    }
+    // What is left for the keypad is "+" and "*", which the main row types only with shift. The
+    // names for Num Lock off are not searched: "home" means the key of its own, found above.
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.name == key) {
+            return keypad.keycode;
         }
     }
     return std::nullopt;
@@ -254,7 +300,13 @@
                 event.key.keysym.sym == SDLK_LGUI || event.key.keysym.sym == SDLK_RGUI) {
                 return ModifiersChangedEvent{key_mods};
             }
-            const auto name = key_name(event.key.keysym.sym);
+            // SDL gives a keypad key the same keycode whether Num Lock is on or off, so the lock
+            // bit of the event decides between its two names: the keypad's 7 is "7" with the lock
+            // on and "home" with it off. Shift does not reverse the lock here.
+            const KeypadKey* keypad = keypad_key(event.key.keysym.sym);
+            const bool num_lock = (event.key.keysym.mod & KMOD_NUM) != 0;
+            const auto name =
+                keypad != nullptr && !num_lock ? keypad->unlocked : key_name(event.key.keysym.sym);
             if (!name) {
                 return std::nullopt;
             }
@@ -266,7 +318,10 @@
             // taken for typing. Shift with "=" keeps the key "=" and gets the text "+"; control
             // with "s" gets no text. Releases have returned above and carry none.
             if (!key_mods.control && !key_mods.alt && !key_mods.platform) {
-                keystroke.key_char = key_text(*name, key_mods.shift);
+                // The keypad has no shifted characters: its "1" stays "1" with shift, where the
+                // main row's gives "!".
+                const bool shifted = key_mods.shift && keypad == nullptr;
+                keystroke.key_char = key_text(*name, shifted);
             }
             return KeyDownEvent{std::move(keystroke), event.key.repeat != 0};
         }
